The exhaust damper accessory is recognised by looking for "ED" anywhere in the product's accessory texts. A product that offers "LED" but no "ED" therefore counts as offering the damper accessory. With the exhaust damper selected, its hood modules get the text "AC=ED" for an accessory that the catalogue does not list, and that wrong item then goes into the model parameter text.

Please make the damper accessory count only when "ED" is itself one of the product's accessory codes. Products that do list "ED", alone, among other codes or within a comma-separated value, must keep working as they do now.

The fault is in how hood_group_texts_build computes damperAccessory. It requires exhaust_damper to be above 0 and then calls keys.accessories.find("ED"). At that point accessories is a single std::string, so find is a plain substring search. Any accessory code that merely contains the letters E and D in a row satisfies it.

The string comes from productKeys, which appends each value text of an accessory-class parameter and puts a "," between them. The commas keep neighbouring values from running together, so "E" followed by "D" gives no false hit. They do nothing about a longer code such as "LED", because the search never looks at what stands before or after the match.

Take a product whose accessory values consist of "LED" alone, in a group with exhaust_damper equal to 1. Today accessories is "LED", find("ED") returns 1, which is not npos, and damperAccessory is true. With the new code accessories holds the one item "LED", the comparison with "ED" fails and damperAccessory is false. If the values are "LED" and "ED", today's string is "LED,ED" and the result is true, though the match found is the one inside "LED". The new code also gives true, this time because of the second item.

The consequence reaches the stored record. The text3 field of hood_moduletype is documented as "AC=ED" with the exhaust damper accessory, and damperAccessory is what probably decides whether it is written. hood_group_code_text is declared as giving the model parameter text of a module, and both the calculations and a drawing tool call it. A false "AC=ED" would therefore probably be passed on to a flow data lookup as well as being kept in the group record.

The real cause is that ProductKeys flattens a list into one string and leaves the reader to find its way back. I make accessories a std::vector<std::string>, like the keys member beside it, so each code is an item and can be compared whole. A small hasAccessory function does that comparison, and the condition in hood_group_texts_build then says directly what it means. The exhaust_damper test stays as the first half of the condition.

I could keep the joined string and search for ",ED," in a copy with a comma added at both ends. That is shorter, but it keeps the flattening and relies on a trick that the next reader has to work out. It would also miss a code with a blank beside it. Checking the characters around each match has a similar drawback, since it needs a loop over repeated matches: in "LED,ED" the first match is the wrong one and the second is the right one.

Comparing whole items is stricter than a substring search, so I have to be careful not to lose matches that are right today. A single value text such as "SD,ED" matches now, because the search does not care where the comma came from. I therefore split each value text at commas with the existing split function before storing its codes. Blanks are the other case: " ED" or "ED " also matches today, so I trim blanks from both ends of each item. split itself keeps returning its items untouched, because its comment promises that joining them gives the text back.

Empty items need a decision too, because split deliberately keeps them and an empty value text gives one empty item. addAccessoryCodes drops an item that is empty after trimming, since it names no accessory. Dropping it cannot change the result for "ED". A null product still leaves both lists empty, because the loop in productKeys has no parameter to visit. The comparison stays case-sensitive, as the search is now.

One kind of value does change on purpose. A code that extends "ED", for example "EDX", counts as the damper accessory today and no longer does, which is right because the text written names "ED" and not the longer code. A value that joins codes with some other character, such as "ED+SD", would also stop matching. A value record is described as holding one value code, so I expect no such catalogue entry, but that still has to be checked against the real accessory data.

A test should build a product with one ordinary key parameter and an accessory parameter, select the exhaust damper and run hood_group_texts_build. With the sole accessory value "LED", text3 should be empty. With "LED" and "ED" it should be "AC=ED", and the single value "SD, ED" should give the same, which pins both the splitting and the trimming. No signature in the header changes, so hood_edit.cpp and hood_modules_dlg.cpp keep calling the function as they do. A group whose texts were built earlier keeps a false "AC=ED" until they are built again.

@@ -36,6 +36,18 @@
 std::string countText(int16_t count)
 {
     return count == 0 ? std::string("N") : format("%hd", count);
+}
+
+// Only blanks at the start and end are cut: " a b " gives "a b", and a text of nothing but blanks
+// gives an empty one.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Empty items are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty item.
@@ -54,14 +66,26 @@
     }
 }
 
-// The parameter keys of a product in order and its accessory codes joined
-// with ",".
+// The parameter keys of a product and its accessory codes, both in product order. Each accessory
+// code is an item of its own, so codes can be compared whole.
 struct ProductKeys {
     std::vector<std::string> keys;
-    std::string accessories;
+    std::vector<std::string> accessories;
 };
 
-// Accessory parameters add their values to the accessory list, normal ones are passed over, and
+// A value text normally is one code, but it may also list several with commas: "SD, ED" adds "SD"
+// and "ED". Items without a code are left out.
+void addAccessoryCodes(ProductKeys* keys, const std::string& valueText)
+{
+    for (const std::string& item : split(valueText, ',')) {
+        const std::string code = trimBlanks(item);
+        if (!code.empty()) {
+            keys->accessories.push_back(code);
+        }
+    }
+}
+
+// Accessory parameters add the codes of their values, normal ones are passed over, and
 // the others give their names as keys in product order. A null product gives empty lists, and a
 // parameter or value that cannot be read is skipped.
 ProductKeys productKeys(const qpcptype* product)
@@ -76,7 +100,7 @@
             for (int32_t v = 0; v < par.values.count; ++v) {
                 qpcparvaluetype value;
                 if (gwarray_get(&par.values, v, &value) == 0) {
-                    out.accessories += (out.accessories.empty() ? "" : ",") + std::string(value.text);
+                    addAccessoryCodes(&out, value.text);
                 }
             }
         } else if (par.parclass != QPC_CLASS_NORMAL) {
@@ -84,6 +108,17 @@
         }
     }
     return out;
+}
+
+// The whole code must be equal, so a product with "LED" alone does not have "ED".
+bool hasAccessory(const ProductKeys& keys, const char* code)
+{
+    for (const std::string& accessory : keys.accessories) {
+        if (accessory == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collar counts, NB and the presence of a CJ come from the module, options and dampers from the
@@ -328,7 +363,8 @@
 void hood_group_texts_build(const qpcptype* product, hood_grouptype* group, const hood_familytype* family)
 {
     const hood_texts_detail::ProductKeys keys = hood_texts_detail::productKeys(product);
-    const bool damperAccessory = group->exhaust_damper > 0 && keys.accessories.find("ED") != std::string::npos;
+    // The damper must be selected in the group and offered by the product as an accessory.
+    const bool damperAccessory = group->exhaust_damper > 0 && hood_texts_detail::hasAccessory(keys, "ED");
     group->nb = 0;
     const int sides = hood_group_sides(group);
     for (int side = 0; side < sides; ++side) {
